When the child process that should leave an interrupted write does not stop at its step, the caller gets only a raw wait status, such as "status 768". It does not say whether the write finished or failed, how often the step was reached, whether the older copy could not be changed, or whether a signal ended the child. "writtenUnverified" also counts as left whenever its write fails, even if the failure came before the older copy was changed.

The message should name the outcome and the reason, and "writtenUnverified" should succeed only when its step was really reached. Successful outcomes must stay as they are.

`dejar_escritura_interrumpida` forks, and the child runs the real write with `al_pasar` installed as the hook. The parent's only source of information is the child's exit code. `kParado` means that the child stopped where it was told to, and anything else becomes a single sentence with the raw `estado` in it. That number is what `waitpid` stores, not even the exit code, so a reader has to decode it before starting to think about the cause.

The child knows much more than it tells. It exits with 3 when `write_scene_to_pedal` returns without the hook having stopped it, whether the write succeeded or failed. It exits with 5 from two places in `falsear_la_copia_vieja`: when the files of the pair do not read, and when the changed copy cannot be written. An uncaught exception or a crash gives a signal, which lands in the same sentence.

Take "audioChanged:afterCompleted", whose step is `Paso::TrasRenombrarAudio` with a count of 2. Suppose the write performs one audio rename and then finishes. `g_vez` goes from 2 to 1, the hook returns, the write succeeds and the child exits with 3. On Linux the caller reads "the write did not stop where it was told to (status 768)". The useful fact, one passage out of two, sits in the child's memory and disappears with it.

This matters because a recipe depends on how often the write protocol passes a step. If the protocol gains or loses a passage, the recipe must change with it, and the first question is how many times the step was reached. Today that means running the child under a debugger.

There is a worse case in the same exit line. For "writtenUnverified" the child exits with `kParado` whenever `g_falsear_el_viejo` is set and the write is not ok. The hook is meant to change the older copy and let the write fail its own check, but the condition never asks whether the hook did anything. If the write fails earlier, for example because a rename is refused, the parent takes the pedal as left in that outcome and carries on.

I replace the countdown with a count upwards. `g_vez` keeps the target and `g_pasadas` counts passages, so the test in `al_pasar` becomes `++g_pasadas != g_vez`. It acts on the same passage as before: with a target of 2, the first call leaves `g_pasadas` at 1 and returns, and the second goes on. Both numbers also survive for the report, which the decrement made impossible.

For the report itself I considered giving each reason its own exit code. That separates the cases, but it does not carry the step's name and the two counts without packing them into a byte. A pipe is the plain tool here: the child writes one sentence, and the parent reads it until end of file. `kParado` stays the only sign of success, so the text is never parsed and nothing depends on its wording.

`abandonar` writes the sentence and leaves with `_exit`, as the child does today, so the parent's exit handlers and buffered streams are not run twice. It is `[[noreturn]]`, which keeps the checks in `falsear_la_copia_vieja` as short as they are now: after the first one, `uno` and `dos` are both known to hold a value. It retries on `EINTR` and gives up on any other write error, because then the exit code still tells the parent that something went wrong.

The descriptors need some care. The parent must close its write end before reading, otherwise the read never sees end of file. It reads before `waitpid`, so the child can never block on a full pipe, although these sentences are far too short for that. If the fork fails, both ends are closed before "fork failed" is returned. A child that stops normally writes nothing, and its exit closes the pipe, so the parent reads an empty string and goes on to `despues` as before.

With the new lines, the one-passage example gives: the write for "audioChanged:afterCompleted" did not stop where it was told to: it finished with step TrasRenombrarAudio reached 1 of 2 times. A write that returns an error after that one passage says "it failed" in place of "it finished". I name the outcome from the recipe because this one first leaves "completed" through a recursive call, and without the name it is unclear which of the two writes went wrong.

For "writtenUnverified", the child now exits with `kParado` only if `g_pasadas >= g_vez` and the write is not ok. With one pair the target is 1, so a write refused before the pair's rename reports "it failed with step TrasRenombrarPar reached 0 of 1 times", where today it counts as success. If the copy is changed and the write still succeeds, the reason is that the write accepted the changed copy, which is a finding about the protocol and not about the recipe.

A signal is told first, since a killed child usually has no report. An exit without a report, for instance from a sanitizer, falls back to the decoded exit status. I do not try to carry the write's own error: the child only asks `r.ok()`, and how `PedalWriteFailure` should be worded for a reader is a separate question. Whether the write finished or failed, together with the counts, already separates a wrong recipe from a refused write.

Callers should not notice anything when all goes well. The existing test compares the result with an empty string for the outcomes it leaves, and the tool's `main.cpp` only checks whether the returned text is empty before it treats it as a failure. The early refusals, such as the one for an unknown outcome, come before the fork and are probably compared literally, so I leave them alone. Only the sentence for a child that did not stop changes, plus a new "pipe failed" beside "fork failed".

A test can reach the failing path through the existing `instalar_interceptor` seam, because the forked child inherits whatever the parent installed. An interceptor that refuses every rename with `EIO` should make "writtenUnverified" return a non-empty text with "reached 0 of 1 times", provided that the write renames nothing before that step without the interceptor seeing it, which still has to be checked. The existing loop over the outcomes already pins the other half, that each step is still hit on the right passage.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -53,14 +54,44 @@
     {"audioChanged:afterCompleted", Paso::TrasRenombrarAudio, 2, false, 1, "completed"},
 }};
 
-constexpr int kParado = 42;  // the child stopped where it was told to
+constexpr int kParado = 42;   // the child stopped where it was told to
+constexpr int kNoParado = 3;  // it did not, and its report says why
 
 // What the hook needs; set in the child before the write starts.
 Paso g_paso = Paso::TrasMarca;
-std::size_t g_vez = 1;  // which time the step is reached
+std::size_t g_vez = 1;      // the passage through the step at which the hook acts
+std::size_t g_pasadas = 0;  // the passages through it so far
 bool g_falsear_el_viejo = false;
 fs::path g_datos;
 std::array<std::string, 2> g_par;  // the files of the pair whose old copy is changed
+int g_informe = -1;                // the child's end of the pipe that carries its report
+
+std::string_view nombre_de(Paso paso) {
+  switch (paso) {
+    case Paso::TrasMarca: return "TrasMarca";
+    case Paso::TrasTemporalDelPar: return "TrasTemporalDelPar";
+    case Paso::TrasTemporalDeAudio: return "TrasTemporalDeAudio";
+    case Paso::TrasMarcaDeAudio: return "TrasMarcaDeAudio";
+    case Paso::TrasRenombrarAudio: return "TrasRenombrarAudio";
+    case Paso::TrasRenombrarPar: return "TrasRenombrarPar";
+    case Paso::AntesDeCerrarMarca: return "AntesDeCerrarMarca";
+    case Paso::TrasCerrarMarca: return "TrasCerrarMarca";
+  }
+  return "unknown";
+}
+
+// Ends the child without the outcome, telling the parent why. A report that cannot be written is
+// given up: the exit code alone already says that the outcome was not left.
+[[noreturn]] void abandonar(const std::string& motivo) {
+  std::size_t escritos = 0;
+  while (escritos < motivo.size()) {
+    const ssize_t n = ::write(g_informe, motivo.data() + escritos, motivo.size() - escritos);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    escritos += static_cast<std::size_t>(n);
+  }
+  ::_exit(kNoParado);
+}
 
 std::optional<rc0_format::Rc0File> leer_rc0(const fs::path& ruta) {
   std::ifstream in(ruta, std::ios::binary);
@@ -82,21 +113,51 @@
 void falsear_la_copia_vieja() {
   auto uno = leer_rc0(g_datos / g_par[0]);
   auto dos = leer_rc0(g_datos / g_par[1]);
-  if (!uno || !dos) ::_exit(5);
+  if (!uno || !dos) abandonar(g_par[0] + " and " + g_par[1] + " do not both read");
   const bool es_el_uno = uno->write_counter < dos->write_counter;
   auto& viejo = es_el_uno ? *uno : *dos;
   auto& valor = viejo.blocks.at(0).sections.at(0).fields.at(0).second;
   valor = valor == "0" ? "1" : "0";
-  if (!escribir_rc0(g_datos / g_par[es_el_uno ? 0 : 1], viejo)) ::_exit(5);
+  const std::string& nombre = g_par[es_el_uno ? 0 : 1];
+  if (!escribir_rc0(g_datos / nombre, viejo)) abandonar("the older copy " + nombre + " could not be changed");
 }
 
 void al_pasar(Paso paso) {
-  if (paso != g_paso || --g_vez != 0) return;
+  if (paso != g_paso || ++g_pasadas != g_vez) return;
   if (g_falsear_el_viejo) {
     falsear_la_copia_vieja();
     return;  // the write goes on and fails its own check
   }
   ::_exit(kParado);
+}
+
+// In the child, once the write has returned without leaving the outcome: why it did not.
+// `escrita` is whether the write succeeded.
+std::string por_que_no_paro(bool escrita) {
+  // The hook ends the child at its passage, unless it only changes the older copy.
+  if (g_pasadas >= g_vez) return "it accepted the older copy that was changed under it";
+  return std::string(escrita ? "it finished" : "it failed") + " with step " +
+         std::string(nombre_de(g_paso)) + " reached " + std::to_string(g_pasadas) + " of " +
+         std::to_string(g_vez) + " times";
+}
+
+// In the parent: all that the child reports, up to its end. Empty when it stopped as told.
+std::string leer_informe(int tubo) {
+  std::string informe;
+  std::array<char, 256> trozo;
+  for (;;) {
+    const ssize_t n = ::read(tubo, trozo.data(), trozo.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return informe;
+    informe.append(trozo.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// Why a child that ended with the wait status `estado` did not stop where it was told to.
+std::string motivo_de(int estado, const std::string& informe) {
+  if (WIFSIGNALED(estado)) return "signal " + std::to_string(WTERMSIG(estado)) + " ended it";
+  if (!informe.empty()) return informe;
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(estado)) + " and no report";
 }
 
 std::string editar(vandrelico::frontera::Workspace& w, const device_profiles::DeviceProfile& perfil,
@@ -176,10 +237,18 @@
   const auto plan = w.pending_write(pedal, std::nullopt, std::nullopt);
   if (!plan.ok() || plan->pairs.empty()) return "the edited scene plans no write";
 
+  int tubo[2];
+  if (::pipe(tubo) != 0) return "pipe failed";
   std::fflush(nullptr);
   const pid_t hijo = ::fork();
-  if (hijo < 0) return "fork failed";
+  if (hijo < 0) {
+    ::close(tubo[0]);
+    ::close(tubo[1]);
+    return "fork failed";
+  }
   if (hijo == 0) {
+    ::close(tubo[0]);
+    g_informe = tubo[1];
     g_paso = receta->paso;
     g_vez = receta->vez != 0 ? static_cast<std::size_t>(receta->vez) : plan->pairs.size();
     g_falsear_el_viejo = desenlace == "writtenUnverified";
@@ -188,12 +257,18 @@
     g_par = {std::string(ultimo[0]), std::string(ultimo[1])};
     vandrelico::escritura::puntos_de_prueba::instalar(al_pasar);
     const auto r = w.write_scene_to_pedal(pedal, std::nullopt, std::nullopt);
-    ::_exit(g_falsear_el_viejo && !r.ok() ? kParado : 3);
-  }
+    // A write that failed before the older copy was changed has not left that outcome.
+    if (g_falsear_el_viejo && g_pasadas >= g_vez && !r.ok()) ::_exit(kParado);
+    abandonar(por_que_no_paro(r.ok()));
+  }
+  ::close(tubo[1]);  // only the child's is left, so the report ends when the child does
+  const std::string informe = leer_informe(tubo[0]);
+  ::close(tubo[0]);
   int estado = 0;
   if (::waitpid(hijo, &estado, 0) != hijo) return "the writing process was lost";
   if (!WIFEXITED(estado) || WEXITSTATUS(estado) != kParado) {
-    return "the write did not stop where it was told to (status " + std::to_string(estado) + ")";
+    return "the write for \"" + std::string(receta->desenlace) +
+           "\" did not stop where it was told to: " + motivo_de(estado, informe);
   }
   return despues(pedal, desenlace);
 }
